On TBlinkBtn, a header or caption wider than its place is cut off at both ends, so map buttons with long names become hard to read. Shrink such text to fit, down to half size at most, and leave text that already fits as it is.

The text lambda centres each string in a box that covers its rectangle and passes Qt::AlignCenter to drawText. Without Qt::TextDontClip, Qt clips the text to that box, so a string wider than the box loses its first and last letters. The caption is also painted in the family of FFontFejlec, while its rectangle is probably measured with the button's own font. If so, even a caption of moderate length can come out slightly too wide.

I considered ending the text in an ellipsis, but that still drops letters, and it would turn an overflow of two pixels into a missing syllable. Passing Qt::TextDontClip would let the text run over a glyph beside it. Scaling loses nothing and suits small overflows, because the letters just become slightly smaller. I scale the painter rather than search for a font size, since one measurement then gives the factor directly. The factor stops at 0.5, because smaller text would hardly be legible on a map.

Take a box 60 pixels wide and a caption 80 pixels wide. Today 10 pixels disappear at each end. With the change the factor is 60 / 80 = 0.75, the box becomes 80 units wide in the scaled painter, and the whole caption shows. A caption of 150 pixels would need 0.4 and gets 0.5, so its box is 120 units wide. It then loses 15 units at each end, where today it loses 45.

The width to compare is that of the box after its sides are swapped, so text at 90 or 270 degrees is measured against the height of its rectangle. QFontMetrics::size takes line breaks into account and gives the width of the widest line. I leave the height out of the factor, because a header band slightly lower than the line height would otherwise shrink text that fits in width. A test should pin down that text which fits paints as before, that an overlong caption keeps its outer letters, and that the same holds at 90 degrees.

@@ -8,12 +8,24 @@
 #include "controls/BlinkBtn.h"
 #include "controls/Abra.h"
 #include "controls/BlinkTimer.h"
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <stdexcept>
 
 namespace tv {
+
+// The scale that fits a text into the width of its box: 1 when it fits already, 60 / 80 = 0.75 for
+// 80 pixels of text in a box of 60. Below half size a text is hardly legible, so it stops there and
+// the rest is cut off.
+static double TextScale(int textWidth, double boxWidth)
+{
+    if (textWidth <= boxWidth)
+        return 1;
+    return std::max(0.5, boxWidth / textWidth);
+}
 
 int BtnHeaderHeight(int clientHeight, int headerSize, int captionSize)
 {
@@ -125,7 +137,11 @@
             // At 90 and 270 degrees the box swaps its sides so that it covers r once turned: an r
             // of 100 x 20 needs a box 20 wide and 100 high.
             const QSizeF sz = (FOrientation == 90 || FOrientation == 270) ? QSizeF(r.height(), r.width()) : QSizeF(r.size());
-            p.drawText(QRectF(QPointF(-sz.width() / 2, -sz.height() / 2), sz), Qt::AlignCenter, s);
+            const double k = TextScale(p.fontMetrics().size(0, s).width(), sz.width());
+            p.scale(k, k);
+            // The box grows by what the scale takes away, so that it still covers r.
+            const QSizeF box = sz / k;
+            p.drawText(QRectF(QPointF(-box.width() / 2, -box.height() / 2), box), Qt::AlignCenter, s);
             p.restore();
         };
         if (h > 0)
